A creature can drop out of a release's selection while that release is still running its target lists or making its targets hostile. When that happens, the next creature in line is passed over, and the one that left keeps its temporary modifications for good. Undoing the temporary lists can also pick the wrong side, because the target count is read after the caster's temporary list has been undone. Remaining targets should each get their turn. A creature that leaves during the lists should lose its temporary modifications if it is still in the world. A steady selection should behave as today.

The target side of a pulse or launch is walked directly over the live selection. RunPhaseExpressions loops `i` from 0 to `m_nTargetCount` over `m_Targets` for the temporary list, and loops again for the lasting one. RemoveTmpExpressions does the same for the undo, and Hostility does the same around MakeHostile. Every one of these loops calls out to code that can do arbitrary game work, and every one assumes the array stays the same during the call.

That assumption is weak, because CReleaseAction has a public RemoveTarget that takes a creature out by object id. An expression that kills or teleports its target can probably reach it, and so can the battle events behind MakeHostile. I still have to check which expressions do so in practice, but the loops should not depend on the answer.

Take a selection of A, B and C where the lasting list on A takes A out. RemoveTarget probably closes the gap, so the array becomes B, C with a count of 2. The loop then moves on to index 1, which is C, and B never gets its lasting list. `m_Damages` ends up with the entries of the caster, A and C. With the new lines the walk goes over a copy holding A, B and C, so the damage is taken for the caster, A, B and C in that order.

The same example shows the second fault. A received the temporary target list before it left. RemoveTmpExpressions walks the selection as it stands at that point, which is B and C, so nothing undoes the list on A. A temporary bonus or penalty then stays on that creature after the release is over, which is worse than a missed hit because nothing later puts it right.

The third fault needs no creature to leave. RunPhaseExpressions reads the target count after the caster's temporary list is applied, while RemoveTmpExpressions reads it after that list has been undone. For a skill the count comes from UseSkill_TargetCount, which probably includes modifiers that expressions can change. The two calls can therefore disagree on whether the release runs on a position or on creatures.

Suppose `TargetType` is 2, the plain count is 0 and the caster's temporary list raises it to 2. On the way in, `n` is 2 and the temporary target list runs on the selected creatures. On the way out the caster's list is undone first, `n` is 0, and the removal runs once with a null self and the position. The creatures keep what they were given. If the count is read before the caster's list is undone, `n` is 2 in both calls and the removal reaches the creatures.

I want one description of the target side that both functions share. A small file-local struct, SListRun, holds the creature, its object id, the target handed to the list and whether the temporary list ran. GetTargetRuns makes the position-or-creatures choice and returns either the single position run or a copy of the selection. This also removes the duplicated count expression, which is where the two functions could drift apart.

Walking the live array backwards would be a smaller change, but it would reverse the order of the targets and so the order of the damage entries. It would also fail when a list on one creature takes out a different one. Stepping the index back when the count shrinks has the same weakness, since the creature that left may sit before or after the current index. A copy keeps the order and does not care which creature leaves.

A copy brings its own risk: it can hold a creature that has already left. Today such a creature gets no further list, and I want to keep that. Before each run IsSelected therefore checks that the creature is still in the selection. The position run has a null self and always passes. With at most 50 targets, the linear check costs little beside evaluating an expression list.

The undo needs a different rule, because a creature that has left is exactly the one that must be cleaned up. Its pointer may be stale if it was destroyed, so I must not hand it to a list without checking. The object id is read while the creature is still selected, and CanUndo asks the host's FindCreature for that id and compares the answer with the stored pointer. The stored pointer is only compared, never followed. A creature that is gone from the world has nothing left to undo.

The place for that undo is the end of RunPhaseExpressions. Its caller receives just the two applied flags, so RemoveTmpExpressions has no means of learning who left. The undo runs after the last TakeDamages, so `m_Damages` already holds what the lasting lists produced. It covers just the runs marked as having received the temporary list, so a creature that was taken out before its turn is not undone for something it never got.

RemoveTmpExpressions now settles its runs before it undoes the caster's list and then keeps the present order, caster first and targets after. An undo can itself take creatures out, for instance when a health bonus ends, so it uses CanUndo rather than IsSelected: every creature that was selected on entry and is still in the world is reached. The selection still must not change between the two calls, and the comment keeps saying so.

Hostility does not apply anything temporary, so it needs just the copy and the IsSelected check. The caster is still passed over and `enterBattle` is computed as before. If making A hostile takes A out, B is now still made hostile. For a selection that does not change, all the loops visit the same creatures in the same order with the same arguments, and the position case still runs once with a null self and `m_Target`.

Tests should use a fake host whose RunList calls RemoveTarget for the creature it runs on. With A, B and C selected, B must get its lasting list, the damage order must be caster, A, B, C, and A must see one removal run of the temporary list. A variant where FindCreature no longer knows A must see no removal run on it. A third case should raise the skill's target count through the caster's temporary list and check that the removal reaches the creatures. A fourth should drop a target from MakeHostile and check that the next one still turns hostile.

@@ -8,6 +8,60 @@
 #include "game_formula.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+const SReleaseTarget s_NoTarget;
+
+// One run of a target list. A selected creature gets an empty target; the run on a position has a
+// null self and the release's aim as target.
+struct SListRun {
+    CGameCreature* m_pSelf = nullptr;
+    int32_t m_nId = 0;   // self's object id, read while it was selected
+    const SReleaseTarget* m_pTarget = nullptr;
+    bool m_bTmpApplied = false;
+};
+
+// The selection as it stands. Lists and battle events can take creatures out of the release, so
+// the walks go over this copy and keep their place.
+std::vector<SListRun> CopySelection(const CReleaseAction& action) {
+    const ISkillHost& host = GetSkillHost();
+    std::vector<SListRun> runs;
+    for (int32_t i = 0; i < action.GetTargetCount(); ++i) {
+        CGameCreature* creature = action.GetTarget(i);
+        runs.push_back({creature, host.GetObjectId(creature), &s_NoTarget, false});
+    }
+    return runs;
+}
+
+// The runs of the target lists of a pulse or launch. A position aim with a target count of 0 has
+// no creature to run on, so its lists run once with a null self and the position as target.
+std::vector<SListRun> GetTargetRuns(const CReleaseAction& action) {
+    CSkillContainer* skills = GetSkillHost().GetSkills(action.m_pCaster);
+    const SReleaseParam& param = *action.GetParam();
+    const int32_t n = action.m_nKind == CReleaseAction::KIND_SKILL && skills
+                          ? skills->UseSkill_TargetCount(action.GetSkill())
+                          : param.TargetCount;
+    if (param.TargetType == 2 && n == 0) return {SListRun{nullptr, 0, &action.m_Target, false}};
+    return CopySelection(action);
+}
+
+// Whether the run's creature is still a target of the release; a position always is.
+bool IsSelected(const CReleaseAction& action, const SListRun& run) {
+    if (!run.m_pSelf) return true;
+    for (int32_t i = 0; i < action.GetTargetCount(); ++i)
+        if (action.GetTarget(i) == run.m_pSelf) return true;
+    return false;
+}
+
+// A creature that left the release can be undone while the world still has it. The stored pointer
+// is only compared, since the creature may be gone.
+bool CanUndo(const CReleaseAction& action, const SListRun& run) {
+    return IsSelected(action, run) || GetSkillHost().FindCreature(run.m_nId) == run.m_pSelf;
+}
+
+}  // namespace
 
 // Picks the lists from the release's own parameters or from talents of the caster. The choice is
 // made afresh at each call, for removal too, by the talents held at that moment. A list that is
@@ -94,55 +148,48 @@
 
 // One roll covers all four lists. The temporary ones go first, so they are in force while the
 // lasting ones run. The two flags tell the caller what RemoveTmpExpressions must take back; on a
-// miss both are false.
+// miss both are false. A creature that leaves the selection on the way gets no further list, and
+// its temporary list is undone before the return, where RemoveTmpExpressions would miss it.
 void CReleaseAction::RunPhaseExpressions(int32_t tmpSelf, int32_t tmpTarget, int32_t self, int32_t target,
                                          bool* appliedSelf, bool* appliedTarget) {
     *appliedSelf = *appliedTarget = false;
     if (RandomChance(GetExprMissRate())) return;
     ISkillHost& host = GetSkillHost();
-    const SReleaseTarget none;
     RunPhaseExpression(tmpSelf, m_pCaster, m_Target, false);
     *appliedSelf = true;
-    CSkillContainer* skills = host.GetSkills(m_pCaster);
-    const int32_t n =
-        m_nKind == KIND_SKILL && skills ? skills->UseSkill_TargetCount(m_pSkill) : m_pReleaseParam->TargetCount;
-    // A position aim with a target count of 0 has no creature to run on, so the target lists run
-    // once with a null self and the position as target.
-    const bool onPosition = m_pReleaseParam->TargetType == 2 && n == 0;
-    if (onPosition) RunPhaseExpression(tmpTarget, nullptr, m_Target, false);
-    else
-        for (int32_t i = 0; i < m_nTargetCount; ++i) RunPhaseExpression(tmpTarget, m_Targets[size_t(i)], none, false);
+    std::vector<SListRun> runs = GetTargetRuns(*this);
+    for (SListRun& run : runs) {
+        if (!IsSelected(*this, run)) continue;
+        run.m_bTmpApplied = true;
+        RunPhaseExpression(tmpTarget, run.m_pSelf, *run.m_pTarget, false);
+    }
     *appliedTarget = true;
     RunPhaseExpression(self, m_pCaster, m_Target, false);
     // Taken after each lasting list, because the next RunPhaseExpression discards what is pending.
     // The damage of the temporary lists is dropped that way. With two targets m_Damages is filled
     // in three steps: caster, first target, second target.
     host.TakeDamages(m_Damages);
-    if (onPosition) {
-        RunPhaseExpression(target, nullptr, m_Target, false);
+    for (const SListRun& run : runs) {
+        if (!IsSelected(*this, run)) continue;
+        RunPhaseExpression(target, run.m_pSelf, *run.m_pTarget, false);
         host.TakeDamages(m_Damages);
-        return;
-    }
-    for (int32_t i = 0; i < m_nTargetCount; ++i) {
-        RunPhaseExpression(target, m_Targets[size_t(i)], none, false);
-        host.TakeDamages(m_Damages);
-    }
-}
-
-// Walks m_Targets as it stands, so the selection must not change between applying and removing.
+    }
+    for (const SListRun& run : runs)
+        if (run.m_bTmpApplied && !IsSelected(*this, run) && CanUndo(*this, run))
+            RunPhaseExpression(tmpTarget, run.m_pSelf, *run.m_pTarget, true);
+}
+
+// Walks the selection as it stands on entry, so it must not change between the return of
+// RunPhaseExpressions and this call. The target side is settled before the self list is undone,
+// because that list may have changed the target count.
 // The flags come by value and are not cleared here; the caller has to see that a removal is not
 // repeated.
 void CReleaseAction::RemoveTmpExpressions(int32_t tmpSelf, int32_t tmpTarget, bool appliedSelf, bool appliedTarget) {
-    const SReleaseTarget none;
+    std::vector<SListRun> runs;
+    if (appliedTarget) runs = GetTargetRuns(*this);
     if (appliedSelf) RunPhaseExpression(tmpSelf, m_pCaster, m_Target, true);
-    if (!appliedTarget) return;
-    ISkillHost& host = GetSkillHost();
-    CSkillContainer* skills = host.GetSkills(m_pCaster);
-    const int32_t n =
-        m_nKind == KIND_SKILL && skills ? skills->UseSkill_TargetCount(m_pSkill) : m_pReleaseParam->TargetCount;
-    if (m_pReleaseParam->TargetType == 2 && n == 0) RunPhaseExpression(tmpTarget, nullptr, m_Target, true);
-    else
-        for (int32_t i = 0; i < m_nTargetCount; ++i) RunPhaseExpression(tmpTarget, m_Targets[size_t(i)], none, true);
+    for (const SListRun& run : runs)
+        if (CanUndo(*this, run)) RunPhaseExpression(tmpTarget, run.m_pSelf, *run.m_pTarget, true);
 }
 
 void CReleaseAction::Hostility(bool loadingPulse) {
@@ -151,8 +198,7 @@
     // A loading pulse of an effect still makes its targets hostile but passes false here. The
     // launch of the same effect, and the pulses of other kinds, pass true.
     const bool enterBattle = !(loadingPulse && m_nKind == KIND_EFFECT);
-    for (int32_t i = 0; i < m_nTargetCount; ++i) {
-        CGameCreature* target = m_Targets[size_t(i)];
-        if (target != m_pCaster) host.MakeHostile(m_pCaster, target, enterBattle);
-    }
-}
+    for (const SListRun& run : CopySelection(*this))
+        if (run.m_pSelf != m_pCaster && IsSelected(*this, run))
+            host.MakeHostile(m_pCaster, run.m_pSelf, enterBattle);
+}
